TColumnKeys turns sorted items into ranks in two places, RankCharacters and RankKeys. Each has its own loop for the rule that an item comparing equal to its predecessor shares its rank. RankCharacters is also harder to follow than it should be, because it sorts int indices into two parallel vectors and casts them on nearly every access. The sharing rule should be written once, and RankCharacters should work on the characters directly. This matters because the sort order depends on both places applying the same rule. Ranks, token width and resulting sort order must stay exactly as they are.

RankCharacters and RankKeys both contain the same step after their sort. Each has a sorted vector, walks it by index, compares each element with the one before it, raises a counter when the two differ, and stores the counter for the current element. RankCharacters calls its counter rank and starts it at 1, while RankKeys calls it r and starts it at 0. The rule that equal neighbours share a rank is therefore written twice, and a reader has to compare the two loops to see that they agree.

The loop in RankCharacters is also hard to read for a reason of its own. It sorts neither the characters nor their texts, but a vector of int positions named order. Each position then has to be cast to std::size_t before it can index texts or characters. The comparator contains four such casts, and the rank loop needs a fifth for order[i - 1] as well as the local variable at. The collation rule itself is one call to collator.compare, but it appears once in the sort and once in the loop, each time wrapped in this indexing.

RankKeys already shows the simpler arrangement. It sorts a vector of Entry values with a named compare, and it uses that compare both for the sort and for detecting ties. I want RankCharacters to have the same form: a local Entry with the character's text and the character, and a compare that asks the collator about two entries. The texts and order vectors, the textOf lambda and the characters alias then have no purpose left.

With both functions holding a sorted vector of entries and a three-way compare, the common walk fits in one small template, AssignRanks, in the anonymous namespace. It takes the sorted vector, the first rank, the compare and a callable that stores a rank for an item. The first rank has to be a parameter because characters start at 1 and keys at 0. Storing has to be a callable because one function writes FRank by code point and the other writes a local vector by key index. AssignRanks returns the last rank given, since RankCharacters still needs that number to choose FTokenBits.

I considered letting the helper do the sorting too, but the two sorts differ. RankCharacters uses std::stable_sort and breaks collator ties by code point, whereas RankKeys uses std::sort with compare alone. Passing those differences in would make the helper longer than the code it replaces. Using a code point tie-break in the compare given to AssignRanks would be wrong as well, because 'a' and 'A' would then get different ranks. For that reason the tie-break stays in the sort's lambda, and compare remains the collator's answer only.

Suppose FCharacters holds '0', 'b', 'a' and 'A', and the locale puts digits before letters. At present order becomes 0, 3, 2, 1, because 'A' and 'a' tie in the case-insensitive collator and 'A' has the smaller code point. The loop gives '0' rank 1, 'A' and 'a' rank 2, and 'b' rank 3, so rank ends at 3 and FTokenBits is 8. With entries, the sorted sequence is again '0', 'A', 'a', 'b', AssignRanks stores 1, 2, 2, 3 and returns 3, and FTokenBits is 8 again.

For RankKeys, take three sorted entries with Key values 1, 0 and 2, of which the first two compare equal. The present loop sets rank[1] and rank[0] to 0 and rank[2] to 1. AssignRanks starting at 0 makes the same comparisons in the same order, so the returned vector is still 0, 0, 1. The function ignores the returned last rank, which it has no use for.

The edge cases carry over. The test i > 0 keeps the first item from being compared with a predecessor that does not exist. An empty vector stores nothing and returns the first rank, which is also the value the counter in RankCharacters would keep today. The width limit is unaffected, because the value compared with 256 is still the last rank given: 255 selects 8 bits and 256 selects 16.

The cost hardly changes. The sort of characters now moves entries with a QString inside instead of ints, but moving a QString copies no text, and there is only one entry per element of FCharacters. In return, a comparison reads its texts directly from the entries instead of going through positions. The key entries are sorted exactly as before.

Nothing changes for callers. The string array sort builds a primary and a secondary key set through Build, whose signature is not involved. A test should pin down that texts differing only in case get equal OrderOf values, that a text with a later letter gets a larger one, and that a column with more than 255 distinct character ranks still orders correctly. These checks should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -82,6 +82,22 @@
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     const char32_t first = decomposed.isEmpty() ? c : decomposed.toUcs4().front();
     return first == c || QChar::isMark(first) ? c : first;
+}
+
+// Gives the items of a sorted vector their ranks, counted up from first; an item that
+// compares equal to the one before it shares its rank. Calls assign(item, rank) for every
+// item in order and returns the last rank given (first when there are no items).
+template <typename TItem, typename TCompare, typename TAssign>
+std::uint32_t AssignRanks(const std::vector<TItem>& sorted, std::uint32_t first,
+                          const TCompare& compare, const TAssign& assign)
+{
+    std::uint32_t rank = first;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && compare(sorted[i - 1], sorted[i]) != 0)
+            ++rank;
+        assign(sorted[i], rank);
+    }
+    return rank;
 }
 
 } // namespace
@@ -193,34 +209,33 @@
 
 void TColumnKeys::RankCharacters()
 {
-    const std::vector<char32_t>& characters = FCharacters;
+    struct Entry {
+        QString Text;
+        char32_t Character;
+    };
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto textOf = [](char32_t c) { return QString::fromUcs4(&c, 1); };
-    std::vector<QString> texts;
-    texts.reserve(characters.size());
-    for (char32_t c : characters)
-        texts.push_back(textOf(c));
-    std::vector<int> order(characters.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int byLocale = collator.compare(texts[std::size_t(a)], texts[std::size_t(b)]);
-        return byLocale != 0 ? byLocale < 0 : characters[std::size_t(a)] < characters[std::size_t(b)];
+    const auto compare = [&collator](const Entry& a, const Entry& b) {
+        return collator.compare(a.Text, b.Text);
+    };
+    std::vector<Entry> entries;
+    entries.reserve(FCharacters.size());
+    for (char32_t c : FCharacters)
+        entries.push_back(Entry{QString::fromUcs4(&c, 1), c});
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const int byLocale = compare(a, b);
+        return byLocale != 0 ? byLocale < 0 : a.Character < b.Character;
     });
     FRank.assign(kCodePoints, 0);
-    std::uint32_t rank = 1;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::size_t at = std::size_t(order[i]);
-        if (i > 0 && collator.compare(texts[std::size_t(order[i - 1])], texts[at]) != 0)
-            ++rank;
-        FRank[characters[at]] = rank;
-    }
+    const std::uint32_t lastRank =
+        AssignRanks(entries, 1, compare, [this](const Entry& entry, std::uint32_t rank) {
+            FRank[entry.Character] = rank;
+        });
     FDigitRank = FRank[U'0'];
     // digit counts and digits stay below 256 as well
-    FTokenBits = rank < 256 ? 8 : 16;
+    FTokenBits = lastRank < 256 ? 8 : 16;
     FBaseRank.assign(kCodePoints, 0);
-    for (char32_t c : characters)
+    for (char32_t c : FCharacters)
         FBaseRank[c] = FRank[BaseLetter(c)];
 }
 
@@ -276,12 +291,8 @@
     std::sort(entries.begin(), entries.end(),
               [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
     std::vector<std::uint32_t> rank(keys.Count());
-    std::uint32_t r = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0 && compare(entries[i - 1], entries[i]) != 0)
-            ++r;
-        rank[entries[i].Key] = r;
-    }
+    AssignRanks(entries, 0, compare,
+                [&rank](const Entry& entry, std::uint32_t r) { rank[entry.Key] = r; });
     return rank;
 }
 
